The HID descriptor fuzz target proves that a value written to a field reads back, but it says nothing about the rest of the report. A write that damages a neighbouring field passes unnoticed. The refusals that writeField documents are not exercised either: a value too wide for the field, and a field that ends past the available report bytes. Please have the target hold writeField to these promises for the fields it parses, so that corruption beside a field or a wrongly accepted write becomes a finding. The existing round-trip checks must stay as they are.

For a field that can be read, the target stores wanted with writeField, reads the field again, and requires the same byte count and the same value. All of that looks at the field's own bits. The declaration of writeField promises more: it leaves every other bit alone, and it returns false if the field does not lie inside the data or the value does not fit its width. The target tests none of these three promises today.

The first gap matters most, because fields are packed at bit level and often share bytes. Take a 4-bit field at offset 6 in a report holding 0xFF 0xFF, and suppose wanted is 5. A correct write gives 0x7F 0xFD. A faulty one that clears the second byte before storing its two bits gives 0x7F 0x01. Both read back as 5, so the present checks accept both.

To see the damage I need the report as it was just before the write. I keep a second vector, before, next to value, and assign report to it for each field that reaches the write. Declaring it outside the loop lets it reuse its storage from one field to the next. The snapshot has to be taken per field, because each successful write changes report and the next field must be compared with that newer state.

The comparison needs to know which bits the field owns. The header fixes the numbering: bit n lives in byte n / 8 at position n % 8. A small helper turns this into a mask for one byte, and a second one goes through both buffers and fails if a changed bit falls outside the mask. In the example, the masks are 0xC0 for byte 0 and 0x03 for byte 1. The correct write changes 0x80 and 0x02, which are both inside. The faulty write changes 0xFE in byte 1, which leaves 0xFC outside the mask, so the target aborts.

A simpler idea would be to read all the other fields before and after the write. I reject it because fields may overlap, and because padding bits belong to no field, so damage there would stay hidden. It would also make the work quadratic in the number of fields. Comparing raw bytes covers the whole report. I work out the mask only for bytes that changed, so the pass over the unchanged bytes stays cheap even when a descriptor yields thousands of fields.

The width refusal has a natural boundary input. For a field narrower than 32 bits, the smallest value that does not fit is 1u << field.bitSize, which is 16 for the 4-bit field. I require writeField to return false for it. A field of 32 bits or more can hold any std::uint32_t, so there is nothing to refuse, and the shift would be undefined for 32 and above. The guard is therefore the same field.bitSize < 32 that already protects the mask on wanted.

The header does not say what a refused write leaves in the buffer, and I do not want the target to demand more than is documented. So I make the oversized attempt on before, once the comparison is done. The next field that needs the snapshot overwrites it, and the second read of report still judges only the successful write.

The last promise concerns fields that end past the report bytes. The report comes from the tail of the input, so it can be shorter than the descriptor announces. With a single report byte, the field at offset 6 ends at bit 10, beyond the 8 bits there are. Today readField returns 0 and the target skips the field without trying a write. I test this case explicitly: the read must give 0 and a write of 0 must be refused. Zero fits any width, so only the bounds can be the reason for the refusal. The sum is taken in 64 bits so that it cannot wrap. The existing skip for a zero-byte read stays behind this check for whatever else may return 0.

No check is loosened, and the opening comment has to mention the new guarantees. For a seed input, I would pin down a field that crosses a byte boundary with set bits on both sides, plus the same descriptor with its tail cut one byte short. These two reach the comparison, the width refusal and the bounds refusal. I also want to confirm that the implementation of writeField keeps to its header, since the new checks rest on that text.

@@ -2,8 +2,10 @@
  * Parses a HID report descriptor from the input and checks every field the parser kept: it must be
  * found by its key, sized within the parser's limits, and placed inside its report. Each field is
  * then round-tripped through the trailing report bytes. readField gets a value, writeField stores
- * a changed one, and a second read must give the same count and that value. A failed parse must
- * leave no fields and a non-empty error.
+ * a changed one, and a second read must give the same count and that value. The write must leave
+ * every bit outside the field alone, and writeField must refuse a value too wide for the field and
+ * a field that ends past the report bytes. A failed parse must leave no fields and a non-empty
+ * error.
  */
 #include "HidFieldValue.h"
 #include "HidReportDescriptor.h"
@@ -29,6 +31,32 @@
     return value;
 }
 
+// The bits of byte `index` that belong to the field. Bit n of a report lives in byte n / 8 at
+// position n % 8, so a 4-bit field at offset 6 owns 0xC0 of byte 0 and 0x03 of byte 1.
+std::uint32_t fieldBitsInByte(const linkhid::HidField& field, std::size_t index)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        const std::uint64_t position = std::uint64_t{index} * 8 + bit;
+        if (position >= field.bitOffset && position - field.bitOffset < field.bitSize)
+            mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// Whether two reports of the same size differ in the field's own bits at most.
+bool sameOutsideField(const linkhid::HidField& field, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t changed = static_cast<std::uint32_t>(before[i] ^ after[i]);
+        // Few bytes change, so the mask is worked out for those alone.
+        if (changed != 0 && (changed & ~fieldBitsInByte(field, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Input: a 16-bit descriptor length, the descriptor, then the report data
@@ -50,6 +78,8 @@
     fuzz::require(layout.fieldCount() <= linkhid::HidReportDescriptor::kMaxFields);
 
     std::vector<std::uint8_t> report(tail.begin(), tail.end());
+    // The report as it was just before a field is written.
+    std::vector<std::uint8_t> before;
     std::uint8_t value[valueCapacity];
     for (const auto& [key, field] : layout.allFields()) {
         // The key's high and low 16 bits are the two arguments featureField looks the field up by.
@@ -62,6 +92,13 @@
 
         const std::size_t got = linkhid::readField(field, report.data(), report.size(), value, sizeof value);
         fuzz::require(got <= sizeof value);
+        // The tail may be shorter than the report. A field that ends past it can be neither read
+        // nor written; 0 fits any width, so only the bounds can refuse this write.
+        if (std::uint64_t{field.bitOffset} + field.bitSize > std::uint64_t{report.size()} * 8) {
+            fuzz::require(got == 0);
+            fuzz::require(!linkhid::writeField(field, report.data(), report.size(), 0));
+            continue;
+        }
         // A read of zero bytes leaves nothing to compare, so the field is skipped.
         if (got == 0)
             continue;
@@ -72,7 +109,13 @@
         // 12-bit field read as 0x0ABC wants 0x5A5A50E6 & 0xFFF = 0x0E6.
         if (field.bitSize < 32)
             wanted &= (1u << field.bitSize) - 1u;
+        before = report;
         fuzz::require(linkhid::writeField(field, report.data(), report.size(), wanted));
+        fuzz::require(sameOutsideField(field, before, report));
+        // The smallest value too wide for the field must be refused. The snapshot has served its
+        // purpose and takes the attempt, so the report keeps what was written.
+        if (field.bitSize < 32)
+            fuzz::require(!linkhid::writeField(field, before.data(), before.size(), 1u << field.bitSize));
         // The second read must report the same byte count as the first.
         fuzz::require(linkhid::readField(field, report.data(), report.size(), value, sizeof value) == got);
         fuzz::require(littleEndian(value, got) == wanted);
